Check boxes and radio buttons give no sign on screen that they have the keyboard focus. Someone moving through a form by keyboard cannot tell which one the space bar will act on. While a check box or radio button with a label has the focus, show the usual focus rectangle around its label, whether the label stands left or right of the box, on one line or wrapped.

In Paint, the branch for check boxes and radio buttons cuts the label rectangle t by box + 4 on the side where the box stands, calls DrawLabel, and ends there. Nothing after that call looks at st->focus, so a focused check box comes out with the same pixels as an unfocused one. The state itself needs no new bookkeeping, because ButtonState already carries focus. I expect the focus messages already invalidate the control, and I should confirm that, since the rectangle has to disappear as soon as the focus moves on.

The rectangle should hug the label and not the whole client area. These controls are often much wider than their text, and a frame around everything would also run across the box. So I need the size the text really takes, which DrawText reports with DT_CALCRECT. I could make DrawLabel return that rectangle, but then every single-line label would be measured, even where nobody uses the answer. A separate helper, DrawLabelFocus, which takes the same arguments and runs only when st->focus is set, keeps the drawing of the text as it is. It has to measure with the same alignment and the same choice between DT_WORDBREAK and DT_SINGLELINE, so Paint should work out align and multiline once and hand them to both calls.

For placement I use only the width and height of the measured rectangle, because a measuring call need not move its edges for DT_RIGHT. The frame leaves 2 pixels beside the text and 1 above and below. As t begins 4 pixels from the box, the frame stays 2 pixels clear of it on either side. Vertically it is centred like the wrapped text in DrawLabel, where text 16 high in a space of 40 starts 12 lower; the frame is then 18 high and starts 11 lower, one pixel above the text.

Take t from 17 to 100 across and 0 to 20 down, with a left-aligned label 40 wide and 16 high. Today only the text appears, focused or not. With the helper, a focused control also gets a rectangle from 15 to 59 across and 1 to 19 down. If the label measures 200 wide instead, the width is limited to 85 and the frame ends at 100, so its far edge is still inside the control. A wrapped label taller than its space gets a frame exactly as high as that space, which matches text that starts at the top.

An empty label gives nothing to surround, so the helper returns early, as it does when the box leaves no width for text. A test should paint a labelled check box with and without the focus and find a difference around the label but none inside the box. It should repeat this for a radio button and for BS_LEFTTEXT, and check that an unfocused control looks as it does now. A mouse press probably sets the focus too, so the rectangle will also show after a click.

@@ -97,6 +97,25 @@
     // space of 40 starts 12 lower. Text that is too tall starts at the top.
     if (height < r.bottom - r.top) r.top += (r.bottom - r.top - height) / 2;
     DrawText(dc, text.c_str(), -1, &r, align | DT_WORDBREAK);
+}
+
+// The focus rectangle of a check box or radio button, around the label that DrawLabel draws for
+// the same arguments. It leaves 2 pixels beside the text and 1 above and below.
+void DrawLabelFocus(HDC dc, const std::string& text, const RECT& r, UINT align, bool multiline) {
+    // Without a label, or any width for one, there is nothing to surround.
+    if (text.empty() || r.right <= r.left) return;
+    RECT need = r;
+    DrawText(dc, text.c_str(), -1, &need, align | (multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+    // Text too large for its space is cut off there, so the rectangle stops at the same border
+    // and keeps all four sides in view.
+    const int width = std::min<int>(need.right - need.left, r.right - r.left - 2) + 4;
+    const int height = std::min<int>(need.bottom - need.top + 2, r.bottom - r.top);
+    RECT f;
+    f.left = align == DT_RIGHT ? r.right + 2 - width : r.left - 2;
+    f.right = f.left + width;
+    f.top = r.top + (r.bottom - r.top - height) / 2;
+    f.bottom = f.top + height;
+    DrawFocusRect(dc, &f);
 }
 
 void Paint(HWND hwnd, HDC dc, ButtonState* st) {
@@ -153,7 +172,11 @@
         // stands.
         if (right) t.right -= box + 4;
         else t.left += box + 4;
-        DrawLabel(dc, text, t, right ? DT_RIGHT : DT_LEFT, StyleOf(hwnd) & BS_MULTILINE);
+        const UINT align = right ? DT_RIGHT : DT_LEFT;
+        const bool multiline = StyleOf(hwnd) & BS_MULTILINE;
+        DrawLabel(dc, text, t, align, multiline);
+        // The box stands 4 pixels from the text, so the focus rectangle does not touch it.
+        if (st->focus) DrawLabelFocus(dc, text, t, align, multiline);
     } else {
         FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
         RECT r = rc;
